The Unix socket tests of the peer check vary the sid a hello claims, but every claim in that table names node 0, so the node half of the rule is not pinned down. Please cover peers that claim another node: one listening under the same sid elsewhere, one naming a node with no endpoint, and an honest one. Also test the lookup of the listening process and the accepted-connection check directly, including a known owner that matches or is out of date. A regression there would otherwise surface only indirectly, through a running endpoint.

The table in UnixClaimIsBoundToTheProcessListeningAsIt describes each child process by two numbers: listenSid, the sid of node 0 it listens as, and claimSid, the sid of node 0 its hello claims. The node is fixed in both places. The child listens on config(0).endpoints[0] and calls sendHelloAndMessage with a literal 0 as the source node, so no row can claim anything but node 0.

That leaves half of the rule untested, because a hello names a node and a sid, and the peer check promises that the peer is the process listening as both. Suppose the check looked up the claimed sid in the wrong node's directory. The four present rows would still pass if that wrong directory happened to be node 0's, since node 0 is the only node they name.

The rows therefore need a node on each side. I give Case a listenNode next to listenSid and a claimNode next to claimSid, and the child uses them when it listens and when it says hello. The four existing rows get 0 for both nodes, so they do what they do today, with the same sids, opcodes and expected outcomes.

The most useful new row has equal sids and different nodes. The child listens as node 0 sid 6 and claims node 2 sid 6, while the test process itself runs an endpoint as node 2 sid 6. The present table cannot express this: with claimSid 6 the hello would name node 0 sid 6, which the child really is, and it would be heard. With claimNode 2 the hello names a process that is not the child, so framesRefused must rise by exactly one and opcode 806 must not reach the handler.

The second row claims node 5. The fixture's config gives endpoints to nodes 0 to 2 unless told otherwise, so node 5 has no endpoint and the header says that such a node is refused either way. The child does listen as node 0 sid 8, which shows that being a proper listener somewhere does not help a claim for an unknown node.

Refusals alone would also be satisfied by a check that turned away every node but 0, so the third row is honest: the child listens as node 2 sid 5 and claims exactly that. Opcode 808 must arrive and framesRefused must stay where it was. The closing loop that allows only 804 and 805 has to admit 808 as well. I also check that perNode for node 2 is 1, because echoHandler counts by the source node it is given, so this pins that the message is attributed to the claimed node.

Starting node 2 sid 6 in the test process serves two purposes. It is the other process that the same-sid row needs, and it makes sure that node 2's directory exists before a child listens there. Listening probably creates the directory itself, but that still has to be checked, and with the endpoint running the test does not depend on it.

The end-to-end table does not say which part of the check decided, so I also want direct tests of the two functions behind it. unixEndpointOwner has a simple contract: it gives the pid of the process listening as a sid, or false with a reason when nobody listens there. With an endpoint running as node 0 sid 3 in the test process, asking for sid 3 must give getpid(), and asking for sid 7 must give false and a non-empty why.

An answer of getpid() could also come from an implementation that confuses the asker with the listener. So the same test forks a child that listens as sid 8 and expects the child's pid. Once the child has exited and been reaped, its socket file may still be there but nobody listens on it, so the lookup must fail again. This is the case where the file's existence and a live listener differ.

The parent must not ask before the child listens, and the child must not exit before the parent has asked. A socketpair does both without sleeps: the child sends one byte once it listens, then waits for the parent to close its end. If listening fails, the child exits, the parent reads end of stream instead of a byte, and the expectation fails without hanging. The child's own wait reuses closedByPeer, whose receive time-out keeps a broken run bounded.

connectionMayClaim takes a knownOwner, and its comment gives the rule: a peer that is that process needs no new look, while the value may be out of date. I pin this with a real accepted connection. The test process listens as node 0 sid 9, connects to itself and accepts, so the peer of the accepted descriptor is the test process. A socketpair would be shorter, but an accepted connection is what the function is documented to check.

The known-owner rows use sid 7, where nobody listens, because that makes the shortcut visible. With knownOwner 0 the claim of node 0 sid 7 must be refused, since the lookup finds no listener. With knownOwner getpid() the same claim must be accepted, because no lookup is needed. With sid 3 both paths would accept, and the row would say nothing about which one ran.

For an out-of-date owner I use getpid() + 1, which is neither this process nor 0, the value that means no known owner. With that value sid 3 must still be accepted, because the fresh look finds the test process, and sid 7 must still be refused. A claim of node 5 is refused here too. For refusals I also require a reason in why; for acceptances I do not assert that why is empty, because the header does not promise it.

I considered putting the owner cases into the forked table as well, but knownOwner is an argument the endpoint chooses for itself, so a child could not control it from outside. I also leave the existing assertions on refused counts and exit statuses as they are, and only the table's comment changes, because a child may now listen on node 0 or node 2. All expected values follow from the header contracts and from what the fixture configures, so the tests should hold with the program as it stands.

@@ -262,24 +262,30 @@
 // Over a Unix socket a hello is believed only from the process that listens
 // as the node and sid it names. Each row runs in a child process of its own
 // (another process than the endpoints of this one), which may first listen
-// as some sid of node 0, then connects to node 1's endpoint, says hello as
-// the claim, sends one message and closes its side.
+// as some sid of node 0 or 2, then connects to node 1's endpoint, says hello
+// as the claim, sends one message and closes its side.
 TEST_F(PeerCheckEndpoint, UnixClaimIsBoundToTheProcessListeningAsIt)
 {
     FabricEndpoint *a = start(0, 3);  // node 0 sid 3 is this process
     FabricEndpoint *b = start(1, 2);
     ASSERT_TRUE(a && b);
+    ASSERT_NE(start(2, 6), nullptr);  // and so is node 2 sid 6
     struct Case {
         const char *what;
-        int listenSid;  // the sid of node 0 the child listens as; -1 none
-        u16 claimSid;   // the sid of node 0 its hello claims
+        u16 listenNode;  // the node and sid the child listens as;
+        int listenSid;   // sid -1: it does not listen
+        u16 claimNode;   // the node and sid its hello claims
+        u16 claimSid;
         u64 opcode;
         bool heard;
     } cases[] = {
-        {"claims the sid another process listens as", -1, 3, 801, false},
-        {"claims a sid nobody listens as", -1, 7, 802, false},
-        {"listens as one sid and claims another", 4, 3, 803, false},
-        {"claims the sid it listens as", 5, 5, 804, true},
+        {"claims the sid another process listens as", 0, -1, 0, 3, 801, false},
+        {"claims a sid nobody listens as", 0, -1, 0, 7, 802, false},
+        {"listens as one sid and claims another", 0, 4, 0, 3, 803, false},
+        {"claims the sid it listens as", 0, 5, 0, 5, 804, true},
+        {"listens as the claimed sid, but of another node", 0, 6, 2, 6, 806, false},
+        {"claims a node without an endpoint", 0, 8, 5, 8, 807, false},
+        {"claims the sid it listens as on node 2", 2, 5, 2, 5, 808, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,12 +296,13 @@
             UniqueFd own;
             std::string err;
             if (c.listenSid >= 0 &&
-                listenOnEndpoint(config(0).endpoints[0], static_cast<u16>(c.listenSid), own, err) != ListenResult::OK) {
+                listenOnEndpoint(config(1).endpoints[c.listenNode], static_cast<u16>(c.listenSid), own, err) !=
+                    ListenResult::OK) {
                 _exit(2);
             }
             int fd = connectToEndpoint(config(1).endpoints[1], 2);
             if (fd < 0) _exit(3);
-            if (!sendHelloAndMessage(fd, 0, c.claimSid, c.opcode)) _exit(4);
+            if (!sendHelloAndMessage(fd, c.claimNode, c.claimSid, c.opcode)) _exit(4);
             // Stay (and keep listening) until the endpoint has read it all.
             shutdown(fd, SHUT_WR);
             _exit(closedByPeer(fd) ? 0 : 5);
@@ -319,7 +326,88 @@
     close(fd);
     std::lock_guard<std::mutex> lock(echoStats().mu);
     for (u64 op : echoStats().opcodes) {
-        EXPECT_TRUE(op == 804u || op == 805u) << "a message under a false claim reached the handler: " << op;
+        EXPECT_TRUE(op == 804u || op == 805u || op == 808u)
+            << "a message under a false claim reached the handler: " << op;
+    }
+    EXPECT_EQ(echoStats().perNode[2], 1u) << "the honest claim of node 2 is heard as node 2";
+}
+
+// The owner of a Unix endpoint is the process listening there, not the one
+// asking; a socket file without a listener has none.
+TEST_F(PeerCheckEndpoint, UnixEndpointOwnerIsTheListeningProcess)
+{
+    ASSERT_NE(start(0, 3), nullptr);
+    const NodeEndpoint endpoint = config(1).endpoints[0];
+    pid_t owner = 0;
+    std::string why;
+    EXPECT_TRUE(unixEndpointOwner(endpoint, 3, owner, why)) << why;
+    EXPECT_EQ(owner, getpid());
+    why.clear();
+    EXPECT_FALSE(unixEndpointOwner(endpoint, 7, owner, why));
+    EXPECT_FALSE(why.empty());
+
+    int sync[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sync), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Child: listens as sid 8, says so, and stays until the parent has asked.
+        close(sync[0]);
+        UniqueFd own;
+        std::string err;
+        if (listenOnEndpoint(endpoint, 8, own, err) != ListenResult::OK) _exit(2);
+        if (::send(sync[1], "r", 1, MSG_NOSIGNAL) != 1) _exit(3);
+        _exit(closedByPeer(sync[1]) ? 0 : 5);
+    }
+    close(sync[1]);
+    char byte;
+    EXPECT_EQ(recv(sync[0], &byte, 1, 0), 1) << "the child does not listen";
+    EXPECT_TRUE(unixEndpointOwner(endpoint, 8, owner, why)) << why;
+    EXPECT_EQ(owner, pid);
+    close(sync[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(unixEndpointOwner(endpoint, 8, owner, why)) << "the listener has exited";
+}
+
+// A known owner spares the look only when the peer is that process; one out
+// of date changes nothing.
+TEST_F(PeerCheckEndpoint, KnownOwnerSettlesOnlyItsOwnClaim)
+{
+    ASSERT_NE(start(0, 3), nullptr);
+    NodeConfig conf = config(1);
+    UniqueFd listener;
+    std::string error;
+    ASSERT_EQ(listenOnEndpoint(conf.endpoints[0], 9, listener, error), ListenResult::OK) << error;
+    UniqueFd client(connectToEndpoint(conf.endpoints[0], 9));
+    ASSERT_GE(client.get(), 0);
+    UniqueFd accepted(accept(listener.get(), nullptr, nullptr));  // its peer is this process
+    ASSERT_GE(accepted.get(), 0);
+    const pid_t self = getpid();
+    const pid_t other = self + 1;
+    struct Case {
+        const char *what;
+        u16 claimNode;
+        u16 claimSid;
+        pid_t knownOwner;
+        bool allowed;
+    } cases[] = {
+        {"no known owner, the peer listens as the claim", 0, 3, 0, true},
+        {"no known owner, nobody listens as the claim", 0, 7, 0, false},
+        {"the peer is the known owner", 0, 7, self, true},
+        {"owner out of date, the peer listens as the claim", 0, 3, other, true},
+        {"owner out of date, nobody listens as the claim", 0, 7, other, false},
+        {"node without an endpoint", 5, 3, 0, false},
+    };
+    for (const Case &k : cases) {
+        std::string why;
+        EXPECT_EQ(connectionMayClaim(accepted.get(), conf, k.claimNode, k.claimSid, k.knownOwner, why), k.allowed)
+            << k.what << ": " << why;
+        if (!k.allowed) {
+            EXPECT_FALSE(why.empty()) << k.what;
+        }
     }
 }
 
